The table of volumes in doubt checks what `info`, `check` and a mount print, and whether the mount claims to be writable. It does not read a file through the mount, so a mount that prints the right words but loses another driver's file or our completed flush would pass. The test should also pin down that these files are there with their content, that a change really succeeds or is refused, what `info` says after the unmount, and that a refused journal is not refused again by the next mount. A volume whose preparation fails should not be tested further.

The table in `AreSpokenOf` is about volumes that two systems have used, and the danger in such volumes is lost file data. What it looks at today is mostly text. It compares substrings of the output of `info`, `check` and the mount, asks `access()` for `W_OK`, tries `FITRIM` and unmounts. The files that the preparation puts on the volume, "ours" from an interrupted flush and "theirs" from the other driver, are not opened again once the volume is mounted.

The row "overtaken" shows the gap. Its preparation leaves a flush in our journal, has the driver write 9'000 bytes of 't' into "theirs", and puts the old journal records back. Suppose a mount printed the refusal but replayed part of the journal over "theirs" anyway. The present lines would find the expected text, a writable directory, a failing trim and "marked dirty" in `info` afterwards, and the row would pass. With the new lines the mount has to give back exactly 9'000 times 't', so the same fault fails the row.

The row "a flush waits" has the mirror image of this. `interrupt` writes 20'000 bytes of 'o' into "ours" and restores the image as it was right after the sync. Today the row asks only that the mount prints nothing, that it is writable and that it can trim. A mount that quietly dropped the flush would satisfy all of that. Reading "ours" through the mount and comparing it with the 20'000 bytes that were written settles whether the flush has really been completed.

For this the table needs to know which files a case must show, so `Case` gets a map from names to contents. I prefer that to extra branches in the loop that depend on the text of `mount`, because the files follow from the preparation and not from the message. The contents become the constants `kOurs` and `kTheirs`, used both where the files are written and where they are expected, so the two sides cannot drift apart.

Three rows have no file to look at, or would have none. "Sound" stays as it is, since an untouched volume is worth its own row. "Marked by others" and "changed by chkdsk" only set flags, so I have the driver write "theirs" before the flags are set. That is also closer to how such a volume comes about, and the texts these rows expect depend on the flags, not on an ordinary file beside them.

I also want one contrasting row: the driver writes to a volume on which nothing of ours waits. This is the difference between an overtaken journal and ordinary use by another system, and nothing in the table states it yet. The expectation is the one of a sound volume, "clean", "nothing is wrong" and a silent mount, with "theirs" readable. Without such a row, a mount that became suspicious of any foreign write could go unnoticed here.

The writable check rests on `access()`, which is only an answer about permissions. I keep it and add a real attempt. Where the case is writable, a small file is written and read back. Where it is not, `mkdir` has to fail with `EROFS`. I choose `mkdir` for the refusal because it leaves no descriptor to close, and because the errno separates a read-only mount from some other failure.

The order within a case matters. The files are read directly after the mount, before trimming and before anything is written. In the row "the same, unchecked" the bitmap calls a cluster of "theirs" free while the mount is writable, so a later write might legitimately take it. Reading first keeps the expectation about "theirs" independent of where the volume places new data. The trial write comes after `FITRIM`, so the trim still sees the volume as the mount left it.

After the unmount, the present code runs `info` only where the mount printed the refusal. I want to state the result per case instead. The sound, foreign-written and completed volumes must be "clean", the marked and refused ones "marked dirty", and the one changed by chkdsk must still say so. The two refused rows keep the expectation they have now. Where the expected text differs from what `info` said before the mount, the earlier text must also be gone: after "a flush waits", `info` may no longer claim that the next mount completes it.

One row stays open on purpose. "Overtaken and damaged" ends as a mount that can only be read, and whether such a mount still writes the dirty mark would have to be checked in the mount itself. The table leaves that field empty for this row, which makes the substring check trivially true, and the comment on the field says what empty means. The row still gains the content of "theirs" and the refused `mkdir`.

Voiding the journal deserves a test with a second mount, because only that shows that the refusal is over. The journaled device documents that a refusal marks the volume dirty and leaves no record valid. So the first mount of an overtaken volume prints the refusal, and I write 20'000 bytes into a new file there. The second mount must not print the refusal, must print "marked dirty" instead, and must show both the new file and "theirs" unharmed.

The loop also calls `leaveUnchecked()` for all volumes, with the reason that a refused journal leaves the mark. That reason does not hold where the mount has nothing to say. A sound volume, one written by the driver alone and one with a completed flush should all be sound in the end, and `SampleVolume` checks exactly that when it is destroyed unless told otherwise. I therefore leave only the volumes unchecked whose mount prints something, so the silent cases gain an independent structural check.

A smaller weakness is in the preparation. `interrupt` and `overtake` use `ASSERT_EQ`, which returns only from the function it is in. If a replay or a write failed there, the loop would carry on with a volume in some other state and report confusing mismatches of text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. That also stops the remaining rows, which I accept, because a fatal failure in the preparation means that the tools of the test are broken.

The sequence of `interrupt` and `overtake` is a lambda inside the test today, and the second test needs it too, so it becomes a function, as does the part of `overtake` in which the driver writes. The two messages that both tests compare move to constants for the same reason. The contents are compared with `==` inside `EXPECT_TRUE`, since printing thousands of equal characters on a mismatch would bury the name of the file, which the trace gives instead.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
+#include <span>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 namespace tavelin::test {
 namespace {
+
+// What is said of a volume whose journal another driver has overtaken, and of one with the flag.
+const std::string kRefused = "was written to by another system after its last use here";
+const std::string kMarked = "marked dirty";
+
+// The content of "ours", whose flush is cut short, and of "theirs", which another driver makes.
+// Both are too long for a file record, and so in clusters.
+const std::string kOurs(20'000, 'o');
+const std::string kTheirs(9'000, 't');
+
+using Files = std::map<std::string, std::string>; // contents by name
 
 std::vector<uint8_t> bytesOf(const SampleVolume& volume) {
     // The whole image is read into memory; store writes it back whole.
@@ -35,7 +50,7 @@
     const auto ntfs = NTFSVolume::open(device, false);
     ASSERT_EQ(device->begin(), 0);
     const std::uint64_t file = ntfs->create("ours", NTFSVolume::kRootIno, NTFSItemType::file);
-    const std::vector<std::byte> content(20'000, std::byte{'o'});
+    const auto content = std::as_bytes(std::span(kOurs));
     ASSERT_EQ(ntfs->write(file, 0, content).count, content.size());
     ntfs->sync();
     // The image is taken right after the flush; unmount and close may write more, and storing the
@@ -44,6 +59,12 @@
     ntfs->unmount();
     ASSERT_EQ(device->close(), 0);
     store(volume, cut);
+}
+
+// Another system uses the volume, and leaves it properly.
+void writeByDriver(const SampleVolume& volume) {
+    const DriverMount driver(volume);
+    driver.make("theirs", kTheirs);
 }
 
 // A driver that writes and leaves the journal as it was.
@@ -65,10 +86,7 @@
         records.resize(before.size());
         ASSERT_EQ(before.read(records.data(), 0, records.size()), 0);
     }
-    {
-        const DriverMount driver(volume);
-        driver.make("theirs", std::string(9'000, 't'));
-    }
+    writeByDriver(volume);
     // Writing the saved records back makes the journal look untouched, though the volume has
     // changed.
     ASSERT_EQ(log().write(records.data(), 0, records.size()), 0);
@@ -93,12 +111,42 @@
     store(volume, bytes);
 }
 
+// An overtaken volume has both a flush waiting in its journal and changes by another driver on
+// top.
+void cutAndOvertake(const SampleVolume& volume) {
+    ASSERT_NO_FATAL_FAILURE(interrupt(volume));
+    overtake(volume);
+}
+
+void expectFiles(const ServedVolume& served, const Files& files) {
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        // Not EXPECT_EQ, which would print thousands of equal characters.
+        EXPECT_TRUE(readFile(served / name) == content) << "the content is another";
+    }
+}
+
+// Tries a change, where access() only tells what would be allowed.
+void expectChange(const ServedVolume& served, bool isAllowed) {
+    const std::filesystem::path path = served / "new";
+    if (isAllowed) {
+        writeFile(path, "new");
+        EXPECT_EQ(readFile(path), "new");
+    } else {
+        EXPECT_EQ(::mkdir(path.c_str(), 0777) == -1 ? errno : 0, EROFS);
+    }
+}
+
 struct Case {
     const char* what;
     std::function<void(const SampleVolume&)> prepare;
     // Each string must appear in the output of its tool; for a mount, an empty string also means
     // it must print nothing.
     std::string info, check, mount; // what each says; a mount says nothing where it is empty
+    // What `info` says once the mount is over; empty where the case does not settle it.
+    std::string after;
+    // What the mount must show.
+    Files files = {};
     bool isWritable = true;
     // Passed to ServedVolume as the mount's options.
     std::string options = {};
@@ -109,42 +157,53 @@
         GTEST_SKIP() << reason;
     }
     REQUIRE_DRIVER();
-    const std::string refused = "was written to by another system after its last use here";
-    const std::string marked = "marked dirty";
-    // An overtaken volume has both a flush waiting in its journal and changes by another driver on
-    // top.
-    const auto overtaken = [](const SampleVolume& volume) {
-        interrupt(volume);
-        overtake(volume);
-    };
-    const auto damaged = [&](const SampleVolume& volume) {
-        overtaken(volume);
+    const auto damaged = [](const SampleVolume& volume) {
+        ASSERT_NO_FATAL_FAILURE(cutAndOvertake(volume));
         freeClusterOf(volume, "/theirs");
     };
+    const Files ours{{"ours", kOurs}};
+    const Files theirs{{"theirs", kTheirs}};
     const std::vector<Case> cases{
-        {"sound", [](const SampleVolume&) {}, "clean", "nothing is wrong", ""},
-        {"a flush waits", interrupt, "the next mount completes it", "as the next mount will", ""},
-        {"marked by others", [](const SampleVolume& volume) { setFlags(volume, 1); }, marked,
-         "volume-dirty", marked},
+        {"sound", [](const SampleVolume&) {}, "clean", "nothing is wrong", "", "clean"},
+        {"written to by others alone", writeByDriver, "clean", "nothing is wrong", "", "clean",
+         theirs},
+        {"a flush waits", interrupt, "the next mount completes it", "as the next mount will", "",
+         "clean", ours},
+        {"marked by others",
+         [](const SampleVolume& volume) {
+             writeByDriver(volume);
+             setFlags(volume, 1);
+         },
+         kMarked, "volume-dirty", kMarked, kMarked, theirs},
         {"marked by others, and a flush waits",
          [](const SampleVolume& volume) {
              setFlags(volume, 1);
              interrupt(volume);
          },
-         marked, "volume-dirty", marked},
-        {"changed by chkdsk", [](const SampleVolume& volume) { setFlags(volume, 0x8000); },
-         "changed by chkdsk", "volume-flags", "can only be read", false, "nocheck"},
-        {"overtaken", overtaken, refused, refused, refused},
-        {"overtaken and damaged", damaged, refused, "cluster-marked-free", "can only be read",
-         false},
-        {"the same, unchecked", damaged, refused, refused, refused, true, "nocheck"},
+         kMarked, "volume-dirty", kMarked, kMarked, ours},
+        {"changed by chkdsk",
+         [](const SampleVolume& volume) {
+             writeByDriver(volume);
+             setFlags(volume, 0x8000);
+         },
+         "changed by chkdsk", "volume-flags", "can only be read", "changed by chkdsk", theirs,
+         false, "nocheck"},
+        {"overtaken", cutAndOvertake, kRefused, kRefused, kRefused, kMarked, theirs},
+        {"overtaken and damaged", damaged, kRefused, "cluster-marked-free", "can only be read", "",
+         theirs, false},
+        {"the same, unchecked", damaged, kRefused, kRefused, kRefused, kMarked, theirs, true,
+         "nocheck"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh volume of 4 MiB.
         const SampleVolume volume({.bytes = 4u << 20});
-        volume.leaveUnchecked(); // a refused journal leaves the volume marked
-        c.prepare(volume);
+        // Where a mount has something to say, the volume stays marked or damaged. The others have
+        // to be sound in the end.
+        if (!c.mount.empty()) {
+            volume.leaveUnchecked();
+        }
+        ASSERT_NO_FATAL_FAILURE(c.prepare(volume));
         const std::vector<uint8_t> before = bytesOf(volume);
         const std::string image = volume.image();
         const ProcessResult info = run({TAVELIN_PROGRAM, "info", image});
@@ -159,18 +218,47 @@
         EXPECT_NE(said.find(c.mount), std::string::npos) << said;
         EXPECT_EQ(c.mount.empty(), said.empty()) << said;
         EXPECT_EQ(::access(served.directory().c_str(), W_OK) == 0, c.isWritable);
+        expectFiles(served, c.files); // before anything is written, which may take a freed cluster
         // What a bitmap in doubt calls free may be somebody's.
         fstrim_range all{0, UINT64_MAX, 0};
         // Trimming is allowed only where the mount printed nothing.
         EXPECT_EQ(::ioctl(Descriptor(served.directory(), O_RDONLY), FITRIM, &all) == 0,
                   c.mount.empty());
+        expectChange(served, c.isWritable);
         EXPECT_EQ(served.unmount(), 0);
-        // A refused mount must leave the volume marked dirty.
-        if (c.mount == refused) {
-            const ProcessResult after = run({TAVELIN_PROGRAM, "info", image});
-            EXPECT_NE(after.out.find("marked dirty"), std::string::npos) << after.describe();
+        // A refused mount must leave the volume marked dirty, a completed flush must not.
+        const ProcessResult after = run({TAVELIN_PROGRAM, "info", image});
+        EXPECT_NE(after.out.find(c.after), std::string::npos) << after.describe();
+        // Where the mount has changed the state, the old one is over.
+        if (!c.after.empty() && c.after != c.info) {
+            EXPECT_EQ(after.out.find(c.info), std::string::npos) << after.describe();
         }
     }
+}
+
+// The first mount voids the journal that it refuses: the next one finds a marked volume, no more.
+TEST(VolumesInDoubt, AreRefusedOnce) {
+    if (const std::string reason = whyNoMounts(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    REQUIRE_DRIVER();
+    const SampleVolume volume({.bytes = 4u << 20});
+    volume.leaveUnchecked(); // it stays marked
+    ASSERT_NO_FATAL_FAILURE(cutAndOvertake(volume));
+    const std::string later(20'000, 'l');
+    {
+        ServedVolume first(volume.image());
+        const std::string said = first.printed();
+        EXPECT_NE(said.find(kRefused), std::string::npos) << said;
+        writeFile(first / "later", later);
+        EXPECT_EQ(first.unmount(), 0);
+    }
+    ServedVolume second(volume.image());
+    const std::string said = second.printed();
+    EXPECT_EQ(said.find(kRefused), std::string::npos) << said;
+    EXPECT_NE(said.find(kMarked), std::string::npos) << said;
+    expectFiles(second, {{"later", later}, {"theirs", kTheirs}});
+    EXPECT_EQ(second.unmount(), 0);
 }
 
 // The kernel refuses a whole directory for such a name, which only a damaged volume has.
